The sphere draws in the random generator tests are checked for unit length alone, so a generator that favours some directions, or always returns the same one, would still pass. The tests should also catch directions that are not spread evenly over the sphere.

CircleAndSphereDraws seeds the generator with 5 and draws 20000 directions with Random::onUnitSphere(). The only assertion on each direction d is that glm::length(d) is within 1e-5 of 1. That says nothing about where the directions point, although random.h promises a uniform direction. The disc points, by contrast, are summed so that their mean can be compared with zero.

I want two statistics per axis. The mean of each coordinate should be near zero, which catches a lopsided draw such as one confined to a hemisphere. The mean alone is not enough, because a symmetric draw can still crowd the poles or the diagonals. On a uniform sphere each coordinate is itself uniform in [-1, 1], so the two caps where its absolute value exceeds 0.9 together hold 10% of the draws. Checking all three axes means the test does not depend on which axis an implementation treats as the pole. The existing loop already produces the directions, so I can accumulate there and leave the draw order and the disc checks as they are.

Suppose onUnitSphere() always returned (0, 0, 1). Its length is 1, so the present assertion passes. With the new checks the z mean is 1 instead of about 0, the z caps hold every draw, and the x and y caps hold none, so the test fails. A draw that picks the polar angle uniformly also has length 1 and a mean near zero, but it puts about 29% of the directions into the caps around its pole, far from 10%.

The tolerances have to leave room for sampling noise. Over 20000 uniform draws, the standard deviation of a coordinate's mean is about 0.004 and that of the cap share about 0.002. A tolerance of 0.02 for both is therefore roughly five and nine standard deviations, and the fixed seed keeps the outcome repeatable. A failure should also name its axis, since the same two expectations run three times.

@@ -136,6 +136,8 @@
     Random::InitState(5);
     glm::vec2 sum(0.0f);
     int outerRing = 0;
+    glm::vec3 sphereSum(0.0f);
+    std::array<int, 3> polarCaps{};
     constexpr int kDraws = 20000;
     for (int i = 0; i < kDraws; ++i) {
         auto p = Random::insideUnitCircle();
@@ -144,6 +146,19 @@
         outerRing += glm::length(p) > 0.9f;
         auto d = Random::onUnitSphere();
         ASSERT_NEAR(glm::length(d), 1.0f, 1e-5f);
+        sphereSum += d;
+        for (int axis = 0; axis < 3; ++axis) {
+            polarCaps[static_cast<std::size_t>(axis)] += d[axis] > 0.9f || d[axis] < -0.9f;
+        }
+    }
+    // Uniform over the sphere: each coordinate is then uniform in [-1, 1], so the two caps beyond
+    // 0.9 on an axis hold 10% of the directions (a draw uniform in the polar angle: 29% around its
+    // pole).
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        EXPECT_NEAR(sphereSum[axis] / kDraws, 0.0f, 0.02f);
+        const int inCaps = polarCaps[static_cast<std::size_t>(axis)];
+        EXPECT_NEAR(static_cast<double>(inCaps) / kDraws, 0.1, 0.02);
     }
     EXPECT_NEAR(sum.x / kDraws, 0.0f, 0.02f);
     EXPECT_NEAR(sum.y / kDraws, 0.0f, 0.02f);
